The Huffman tables of the LZH decoder find a code with one look-up only when it fits the table's width. Any longer code falls back to trying one code length after another, up to 16 bits, so blocks with skewed statistics pay most on their rarest symbols. Please let the tables resolve long codes by look-up as well, so that a symbol costs the same small, fixed amount of work whatever its code length. Decoded symbols, consumed bits and the refusal of malformed code sets must stay as they are. A modest amount of extra table memory per decoder is acceptable.

THuffTable has two ways to decode a symbol. It takes the next 16 bits, indexes Lookup_ with the top TableBits_ of them, and if the entry is not kLongCode, the entry gives both symbol and length. If the entry is kLongCode, a loop starts at TableBits_ + 1 and tests each length against FirstCode_ and Count_ until one matches, then fetches the symbol from Sorted_.

The widths are 12 bits for the literal table and 8 bits for the pre-tree and position tables. The loop therefore runs up to four times for a literal code and up to eight times for a code in the small tables. Each pass has a shift, a subtraction and a branch that is hard to predict, because the length depends on the data. Long codes belong to rare symbols, so this is not a dramatic cost, but it is the one part of the decoding of a symbol that grows with the code length.

The obvious alternative is to widen the first table to 16 bits. That removes the loop, but Build then has to write 65536 entries for every table it accepts, and such a large table is poor for the data cache. Blocks can be small, so the set-up cost would probably outweigh the gain. I prefer to keep the present widths and add a second, small table for the long codes only.

The usual second stage has one subtable per prefix, with the offset and width of the subtable packed into the first entry. That does not fit comfortably into the 16-bit entries used here, and it is not needed. The codes are canonical: they are assigned in order of length, so all codes longer than TableBits_ lie together at the top of the code space. One boundary, LongStart_, separates them from the short ones. Any 16-bit view below it begins with a short code, and any view at or above it begins with a long one.

Decode then becomes one comparison and one look-up. Below LongStart_ it reads Lookup_ as today. Otherwise it subtracts LongStart_, shifts right by LongShift_ and reads LongLookup_. LongShift_ is 16 minus the longest length in use, so the second table is only as fine as the code requires. Both tables use the present entry format, with the symbol in the upper bits and the length in the lower five, so one Skip and one return serve both cases.

Build becomes simpler as well. If it keeps the next code of each length left-aligned to 16 bits, it can visit the symbols in ascending order, give each one the next code of its length, and fill the matching range directly. Left-aligned codes need no doubling between lengths, because the first code of a length is just the sum of the code space used by the shorter ones. This is the same assignment as today. Sorted_, FirstIndex_, FirstCode_ and Count_ then have no reader left and can go.

As an example I take an 8-bit table and 17 symbols whose lengths are 1, 2, 3 and so on up to 16, with the last symbol also 16. The set fills the code space exactly. For the view 0xFFFF the present code reads Lookup_[255], finds kLongCode, tries lengths 9 to 16, and matches on the eighth pass, which returns symbol 16 and consumes 16 bits. With the second table, LongStart_ is 0xFF00 and LongShift_ is 0, so the index is 255 and the entry is 528. That again means symbol 16 and 16 bits.

For the view 0xFF40 in the same table, the present loop matches at length 9 and returns symbol 8. In the new layout that symbol occupies indexes 0 to 127 of LongLookup_, the view gives index 64, and the entry 265 decodes to symbol 8 and 9 bits. A short code such as the one in the view 0x8000 still goes through Lookup_, where index 128 gives symbol 1 and 2 bits.

The second table needs a firm upper bound, since the sizes depend on the input. The code is complete, because Build returns false before it fills anything if Space is not exactly 1 << 16. Every TableBits_-bit prefix that leads to longer codes therefore carries at least two of them, so there are at most half as many such prefixes as symbols. Each prefix needs at most 1 << (16 - TableBits_) entries. That gives 255 times 16, or 4080 entries, for the 510 literal symbols, and 9 times 256, or 2304 entries, for the 19 pre-tree symbols.

For positions I size the table by kMaxPositionSymbols rather than by the parameter row. The largest alphabet is 17, so this costs 2048 entries at most and keeps the constructor simple. Allocating the maximum in the constructor, rather than growing a vector in Build, also keeps the documented contract that a decoder's tables are allocated when it is made. The three second tables together take 8432 entries of two bytes, a little under 17 KB per decoder, and the removed arrays give some of that back.

One edge case is a code with nothing longer than TableBits_. LongStart_ is then 65536, which does not fit in 16 bits, so the member has to be a uint32_t. Every view compares below it and LongLookup_ is never read. The opposite extreme, where every code is long, cannot overflow either, because the bound on the number of prefixes does not depend on where the boundary lies.

A second case is table reuse from block to block. Build no longer clears Lookup_ with kLongCode, so entries at or above the boundary may hold leftovers from an earlier code. That is harmless: Decode reads Lookup_ only below LongStart_, and the short codes cover exactly that range. The long codes likewise cover the used part of LongLookup_ without gaps. Dropping the clearing pass also offsets some of the work of filling the second table.

The single-symbol form stays untouched, since Decode answers from Single_ before it looks at any bits. The assertion at the end of the old loop goes away, because there is no longer a path on which no length matches. The comment on the class has to describe the second table, and the comment on the width constants should say that they apply to the first look-up.

Tests have to go through the public Decode, as THuffTable is private. I want a block whose position or literal lengths run up to 16, decoding symbols on both sides of the boundary, and one whose longest code is above the table width but below 16, so that LongShift_ is not 0. A third case should follow a block with long codes by one with only short codes in the same entry, which pins down the reuse. Each should check the output bytes as well as lrOk, since a wrong length would probably show up only in later symbols.

@@ -8,11 +8,18 @@
 
 // A canonical Huffman code over up to kLiteralSymbols symbols: codes are given in order of length, and
 // within a length in order of symbol (the assignment of the formats' make-table procedure). Codes of up
-// to TableBits bits are found by one look-up of the next TableBits bits; longer ones by their length's
-// first code. A table can also hold a single symbol that takes no bits at all (the count-0 form).
+// to TableBits bits are found by one look-up of the next TableBits bits; longer ones, which this order
+// puts together at the top of the code space, by one look-up in a second table that covers only that
+// part. A table can also hold a single symbol that takes no bits at all (the count-0 form).
 class TLzh3Decoder::THuffTable {
  public:
-  THuffTable(int TableBits) : TableBits_(TableBits), Lookup_(new uint16_t[size_t{1} << TableBits]) {}
+  // The second table is allocated for the most that an alphabet of MaxSymbols can need: in a complete
+  // code every TableBits-bit prefix of longer codes has at least two of them, so there are at most
+  // MaxSymbols / 2 such prefixes.
+  THuffTable(int TableBits, int MaxSymbols)
+      : TableBits_(TableBits),
+        Lookup_(new uint16_t[size_t{1} << TableBits]),
+        LongLookup_(new uint16_t[static_cast<size_t>(MaxSymbols / 2) << (kMaxCodeLength - TableBits)]) {}
 
   // Lengths[0..Symbols) are 0 (unused) to 16; false when they over-subscribe or do not fill the code
   // space.
@@ -25,30 +32,31 @@
       Space += static_cast<uint32_t>(Count[L]) << (kMaxCodeLength - L);
     if (Space != (1u << kMaxCodeLength)) return false;
 
-    // First code (right-aligned to its length) and first index into Sorted_ of every length.
+    // The next code of every length (left-aligned to 16 bits), where the codes longer than TableBits
+    // start, and the longest length in use.
+    uint32_t NextCode[kMaxCodeLength + 1] = {};
     uint32_t Code = 0;
-    int Index = 0;
+    int Longest = 0;
     for (int L = 1; L <= kMaxCodeLength; ++L) {
-      FirstCode_[L] = Code;
-      FirstIndex_[L] = Index;
-      Count_[L] = Count[L];
-      Index += Count[L];
-      Code = (Code + static_cast<uint32_t>(Count[L])) << 1;
-    }
-    int Next[kMaxCodeLength + 1];
-    std::copy(std::begin(FirstIndex_), std::end(FirstIndex_), Next);
-    for (int S = 0; S < Symbols; ++S)
-      if (Lengths[S]) Sorted_[Next[Lengths[S]]++] = static_cast<uint16_t>(S);
-
-    // The look-up table: an entry holds symbol and length for codes of up to TableBits bits, or
-    // kLongCode when the code is longer.
-    const uint32_t TableSize = 1u << TableBits_;
-    std::fill(Lookup_.get(), Lookup_.get() + TableSize, kLongCode);
-    for (int L = 1; L <= TableBits_; ++L) {
-      for (int I = 0; I < Count_[L]; ++I) {
-        const uint32_t First = (FirstCode_[L] + static_cast<uint32_t>(I)) << (TableBits_ - L);
-        const uint16_t Entry = static_cast<uint16_t>((Sorted_[FirstIndex_[L] + I] << 5) | L);
-        std::fill(Lookup_.get() + First, Lookup_.get() + First + (1u << (TableBits_ - L)), Entry);
+      NextCode[L] = Code;
+      Code += static_cast<uint32_t>(Count[L]) << (kMaxCodeLength - L);
+      if (Count[L]) Longest = L;
+      if (L == TableBits_) LongStart_ = Code;
+    }
+    LongShift_ = kMaxCodeLength - Longest;
+
+    // The look-up tables: an entry holds symbol and length, and stands at every index that begins with
+    // the symbol's code. Entries of Lookup_ from LongStart_ on are left as they are; nothing reads them.
+    for (int S = 0; S < Symbols; ++S) {
+      const int L = Lengths[S];
+      if (L == 0) continue;
+      const uint32_t First = NextCode[L];
+      NextCode[L] += 1u << (kMaxCodeLength - L);
+      const uint16_t Entry = static_cast<uint16_t>((S << 5) | L);
+      if (L <= TableBits_) {
+        std::fill_n(Lookup_.get() + (First >> (kMaxCodeLength - TableBits_)), 1u << (TableBits_ - L), Entry);
+      } else {
+        std::fill_n(LongLookup_.get() + ((First - LongStart_) >> LongShift_), 1u << (Longest - L), Entry);
       }
     }
     return true;
@@ -61,45 +69,33 @@
   int Decode(TLzhBitReader& Bits) const {
     if (Single_ >= 0) return Single_;
     const uint16_t Next = Bits.Peek16();
-    const uint16_t Entry = Lookup_[Next >> (kMaxCodeLength - TableBits_)];
-    if (Entry != kLongCode) {
-      Bits.Skip(Entry & 31);
-      return Entry >> 5;
-    }
-    for (int L = TableBits_ + 1; L <= kMaxCodeLength; ++L) {
-      const uint32_t Code = Next >> (kMaxCodeLength - L);
-      if (Code - FirstCode_[L] < static_cast<uint32_t>(Count_[L])) {
-        Bits.Skip(L);
-        return Sorted_[FirstIndex_[L] + static_cast<int>(Code - FirstCode_[L])];
-      }
-    }
-    // Unreachable for a table that Build accepted: a complete code has a code for every bit pattern.
-    assert(false);
-    return 0;
+    // Build accepts complete codes only, so the two tables have an entry for every bit pattern.
+    const uint16_t Entry = Next < LongStart_ ? Lookup_[Next >> (kMaxCodeLength - TableBits_)]
+                                             : LongLookup_[(Next - LongStart_) >> LongShift_];
+    Bits.Skip(Entry & 31);
+    return Entry >> 5;
   }
 
  private:
-  static constexpr uint16_t kLongCode = 0xFFFF;
   int TableBits_;
-  std::unique_ptr<uint16_t[]> Lookup_;
+  std::unique_ptr<uint16_t[]> Lookup_;      // codes of up to TableBits_ bits
+  std::unique_ptr<uint16_t[]> LongLookup_;  // longer codes, indexed from LongStart_
   int Single_ = -1;
-  uint32_t FirstCode_[kMaxCodeLength + 1] = {};
-  int FirstIndex_[kMaxCodeLength + 1] = {};
-  int Count_[kMaxCodeLength + 1] = {};
-  uint16_t Sorted_[kLiteralSymbols] = {};
+  uint32_t LongStart_ = 0;  // first 16-bit pattern of a longer code; 65536 when there is none
+  int LongShift_ = 0;       // 16 less the longest length in use
 };
 
 namespace {
-// Look-up widths of the format: 12 bits for literals and lengths, 8 for the pre-tree and positions.
+// First look-up widths of the format: 12 bits for literals and lengths, 8 for the pre-tree and positions.
 constexpr int kLiteralTableBits = 12;
 constexpr int kSmallTableBits = 8;
 }  // namespace
 
 TLzh3Decoder::TLzh3Decoder(const TLzh3Params& Params)
     : Params_(Params),
-      Literal_(new THuffTable(kLiteralTableBits)),
-      PreTree_(new THuffTable(kSmallTableBits)),
-      Position_(new THuffTable(kSmallTableBits)) {
+      Literal_(new THuffTable(kLiteralTableBits, kLiteralSymbols)),
+      PreTree_(new THuffTable(kSmallTableBits, kPreTreeSymbols)),
+      Position_(new THuffTable(kSmallTableBits, kMaxPositionSymbols)) {
   assert(Params.PositionSymbols >= 1 && Params.PositionSymbols <= kMaxPositionSymbols);
   assert(Params.PositionBits >= 1 && Params.PositionBits <= 5);
   assert(Params.WindowSize >= 1 && Params.WindowSize <= kMaxWindow);
